The code in LayoutPace that finds where the layout goes on, and then lays blocks out from there, is harder to read than its job warrants. The check for an invalid block is repeated around the "laid out" test, the condition for starting again from the top is a nested double negative, and a step tests for the end of the document in two places and leaves its loop in three ways. Please simplify this so that each question about a block is answered once. Pacing, the remembered position and the result of a step must stay exactly as they are.

The two functions that matter are front(), which finds the first block without lines, and step(), which lays out blocks from there until stepMs have passed. Both depend on isLaidOut(), which calls block.layout()->lineCount() and therefore may only be given a valid block. That precondition is the cause of most of the clutter. The while loop in front() has to say block.isValid() && isLaidOut(block), and the condition above it pairs the same two checks again for block.previous().

step() has a related problem. It returns false straight away if front() gives an invalid block, and then starts a for loop whose condition tests block.isValid() again. Inside the loop, a block that got no lines returns false, a spent time budget breaks, and running off the end of the document falls out through the loop condition. The last two cases share the return true at the bottom. To see which ending means what, I have to follow all of these paths, although only two outcomes exist.

I start by letting isLaidOut() answer false for an invalid block. This is a natural answer, and it reduces the walk in front() to while (isLaidOut(block)). It changes nothing for valid blocks, since the line count test stays. The restart condition moves into a helper, isReached(), which states it positively: the block is valid, and the block before it is either absent or laid out. That is the exact negation of the present condition. I keep the validity check first there, so that previous() is still only called on a valid block.

The second helper, layOutTo(), joins the call to blockBoundingRect() with the check that the block really got lines, because the call is only useful to step() together with that check. The helper asks the layout about valid blocks only and then returns isLaidOut(block), so an invalid block gives false without reaching the layout. The step can then loop while layOutTo() succeeds, record m_front, move to the next block, and return true if there is none or the time is up. Every failure ends the loop and returns false.

I considered a shorter front() that looks only at the block before m_front and resets the position when that block has no lines. It would avoid walking from the top when m_front is past the last block, but it is not equivalent: today an invalid block always sends the search back to begin(), which also finds a block without lines anywhere earlier in the document. I keep that fallback. I also keep m_front as it is and leave the functions' signatures alone, so the long text box that creates a LayoutPace for its document needs no change.

Take a document of three blocks without lines, with m_front at 0 and enough time for all of them. Today the loop handles blocks 0, 1 and 2, sets m_front to 3, ends on the invalid next block and returns true. With the new loop, m_front also becomes 3 after block 2, next() is invalid and the step returns true. On a following call, block number 3 is invalid, so front() searches from the top, finds all three blocks laid out and yields an invalid block. Today the guard before the loop then returns false; afterwards layOutTo() fails at once and the result is the same.

The mixed case deserves care too. If block 0 gets lines but block 1 does not, and time remains, the present code returns false with m_front at 1, even though one block was laid out. The new loop does the same, because it records the position only after layOutTo() succeeds. If the time is already up after block 0, both forms return true before block 1 is tried. The clock is still read only after a block is finished, so a step handles at least one block regardless of the budget.

A test should pin down these results: true on finishing the last block, false when everything is already laid out, and false when a block gets no lines. It should also cover a restart, where m_front is 2 but block 1 has lost its lines, so that the search begins at the top again. The time limit is harder to test reliably, so I would check that comparison by reading it: it remains clock.elapsed() >= stepMs.

@@ -10,9 +10,21 @@
 #include <algorithm>
 
 namespace {
+// False for an invalid block too, so that a walk over the blocks ends with
+// the document.
 bool isLaidOut(const QTextBlock &block)
 {
-    return block.layout()->lineCount() > 0;
+    return block.isValid() && block.layout()->lineCount() > 0;
+}
+
+// Whether the layout, which goes from the top down, has come as far as
+// `block`: the block before it, if there is one, is laid out.
+bool isReached(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return false;
+    const QTextBlock previous = block.previous();
+    return !previous.isValid() || isLaidOut(previous);
 }
 
 // The layout's background step has a timer of its own; its other timer, of
@@ -24,6 +36,16 @@
     return std::any_of(timers.cbegin(), timers.cend(), [event](const auto &timer) {
         return timer.timerId == event->timerId() && timer.interval > 0;
     });
+}
+
+// Lays the document out from where its layout stood to the end of `block` at
+// least, a block or two further at most. False when `block` is invalid or
+// got no lines.
+bool layOutTo(const QAbstractTextDocumentLayout *layout, const QTextBlock &block)
+{
+    if (block.isValid())
+        (void)layout->blockBoundingRect(block);
+    return isLaidOut(block);
 }
 } // namespace
 
@@ -48,9 +70,9 @@
 {
     QTextBlock block = m_document->findBlockByNumber(m_front);
     // The layout starts over from the top when the whole document changed.
-    if (!block.isValid() || (block.previous().isValid() && !isLaidOut(block.previous())))
+    if (!isReached(block))
         block = m_document->begin();
-    while (block.isValid() && isLaidOut(block))
+    while (isLaidOut(block))
         block = block.next();
     return block;
 }
@@ -61,17 +83,11 @@
     clock.start();
     QAbstractTextDocumentLayout *layout = m_document->documentLayout();
     QTextBlock block = front();
-    if (!block.isValid())
-        return false;
-    for (; block.isValid(); block = block.next()) {
-        // Lays the document out from where its layout stood to the end of
-        // this block at least, a block or two further at most.
-        (void)layout->blockBoundingRect(block);
-        if (!isLaidOut(block))
-            return false;
+    while (layOutTo(layout, block)) {
         m_front = block.blockNumber() + 1;
-        if (clock.elapsed() >= stepMs)
-            break;
+        block = block.next();
+        if (!block.isValid() || clock.elapsed() >= stepMs)
+            return true;
     }
-    return true;
+    return false;
 }
